The inputs in the row tests are hard to read where they are used. A row choice is written as a depth followed by bare booleans, so `choose(1, false, RowOrder::size, true)` tells the reader nothing without the parameter list, and the top-count, files-alone and threshold choices get further fields on separate lines. In the sample tree, one file record is altered and added three times, so values silently carry over from one file to the next. Make each choice and each file say what it sets at its own place, with the same inputs and the same expected rows.

The row tests compare lists of paths, and those comparisons are clear. The weak part is how the inputs are written. To check an expected list, a reader first has to know which choice produced it, and at present that takes a walk back to a lambda's parameter list and sometimes to assignments further down. I want the inputs to be as readable as the expected rows are.

The lambda `choose` takes a depth, a `files` flag, an order and a `reverse` flag. Two of the four parameters are booleans, so a call shows `true` or `false` without saying of what. The order and `reverse` have defaults, but they are positional: the case "smallest first" must write `RowOrder::size`, which is already the default, just to reach the last argument.

The lambda also covers only part of `RowChoice`. The top count, the exclusion of directories and the threshold have no parameter, so `top3`, `top3Files`, `filesOnly`, `atLeast40` and `atMost30` are declared first and completed afterwards. One of those lines is the chained assignment `top3.top = top3Files.top = 3`, which sets two choices at once. In the table these cases show only a variable name, and the name has to be trusted to match the fields.

The sample tree has a related problem in its files. One `FileUsage` is filled for `file`, then renamed and changed for `other-link`, then changed again for `small-file`. Whatever is not assigned again stays from the record before, and a two-line comment exists only to list what carries over. If someone put another file between two of these, or reordered them, later files could change without any visible sign.

For the choices I add a small class, `RowsTo`, that starts from a depth and has one named step for each further field the cases use: `withFiles`, `withoutDirectories`, `by`, `reversed`, `top` and `threshold`. Each step returns the object, so a choice is a single expression that fits in its table row. A conversion to `RowChoice` lets that expression go straight into a `Case` or into `selectRows`, and the steps share one private setter so that each stays on one line.

Designated initializers would name the fields without any helper, but they only became standard in C++20. The headers need C++17 for `std::optional` and `std::string_view`, and I have no sign that the build goes further, so I do not rely on them. Adding more parameters to `choose` would make the positional problem worse. Naming the arguments in comments would help the eye, but the compiler would not check those comments against the parameters.

The case "smallest first" shows the effect on the choices. Today `choose(1, false, RowOrder::size, true)` gives `maxDepth` 1, `files` false, order `size` and `reverse` true. `RowsTo(1).reversed()` sets `maxDepth` to 1 and `reverse` to true, and the other two fields keep the defaults of `RowChoice`, which are also false and `size`. The choice is identical, so the expected rows stay `r`, `r/small`, `r/twin`, `r/big`.

The threshold cases need care with the sign. I considered separate steps for a minimum and a maximum, but then the negation would hide in the helper, while the comment above the table explains exactly that convention. With `threshold(40)` and `threshold(-30)` the values in the table are the ones `RowChoice` receives, and the comment still describes what the reader sees beside the cases "at least 40" and "at most 30".

The comment about depth 9 does need new wording. It speaks of "these choices" because the declarations follow it directly, and those declarations go away once the choices sit in the table. It should refer to the choices made with that depth instead. The reason it gives is still right: 9 is deeper than the tree, so only the count or the kind of entry limits those rows.

For the files, a lambda `countedFile` takes a name and a size and builds a fresh record each time, counted and written at 400. The link counted elsewhere is the one exception, so it is made the same way and then has `counted` set to false on the next line, beside the comment that explains why it has no row. I avoid a boolean parameter for that, since it would bring back the unlabelled flag I am removing from the choices.

`small-file` shows the difference there. Today its `diskBytes` is set to 5 and `counted` is set back to true, while its `lastWriteSeconds` of 400 is left over from `file`. With `countedFile("small-file", 5)` the record holds the same 5, true and 400, but all three come from one call. `other-link` likewise still has 40 bytes and time 400. The order of the `store.add` calls stays `file`, `other-link`, `small-file`, so the store receives the same records in the same sequence.

The steps return a reference to the object they are called on, which here is usually a temporary. That is safe as long as the result becomes a `RowChoice` before the full expression ends, and both the table entries and the direct `selectRows` calls do that. Binding a chain to a reference variable would dangle, so the conversion is implicit on purpose: the natural way to use the class ends in a `RowChoice` copy.

Two smaller places follow from this. The check for ties in a top count builds a choice in two statements around a comment and can become `RowsTo(1).top(3)` in the call, with the comment directly above it. The test of the row forms passes a default-made `RowChoice`; its depth is 1, so `RowsTo(1)` gives the same choice and also states the depth that makes `rows[1]` the big directory.

One trade-off remains. `choose` wrote all four of its fields every time, whereas the new form leaves unmentioned fields to the defaults of `RowChoice`. If one of those defaults changed, some cases would see it, which seems acceptable for tests of that very record. No new case is needed, because the behaviour under test is unchanged. What matters is that all fourteen table rows keep their labels and expected paths exactly, and that the share base of 170 is still checked.

@@ -65,26 +65,49 @@
         link(big, root, "big", 60, 2, 100);
         link(twin, root, "twin", 30, 1, 200);
         link(deep, big, "deep", 50, 1, 100);
-        // One record is changed and added again, so what is not set anew carries over: other-link
-        // keeps the 40 bytes of file, and small-file its write time of 400.
-        FileUsage file;
-        file.name = "file";
-        file.diskBytes = 40;
-        file.counted = true;
-        file.lastWriteSeconds = 400;
-        store.add(root.files, file);
-        file.name = "other-link";  // counted under another path: no row
-        file.counted = false;
-        store.add(root.files, file);
-        file.name = "small-file";
-        file.diskBytes = 5;
-        file.counted = true;
-        store.add(big.files, file);
+        // Every file here is written at 400, later than any directory.
+        const auto countedFile = [](const char* name, std::uint64_t size) {
+            FileUsage file;
+            file.name = name;
+            file.diskBytes = size;
+            file.counted = true;
+            file.lastWriteSeconds = 400;
+            return file;
+        };
+        FileUsage otherLink = countedFile("other-link", 40);
+        otherLink.counted = false;  // counted under another path: no row
+        store.add(root.files, countedFile("file", 40));
+        store.add(root.files, otherLink);
+        store.add(big.files, countedFile("small-file", 5));
         // Set by hand, not summed: the children and the counted file make 60 + 30 + 30 + 40 = 160,
         // and the other 10 show in no row. Shares are taken of this 170.
         root.diskBytes = 170;
         root.entries = 16;
     }
+};
+
+// A RowChoice written as one expression, each step named after what it sets:
+// RowsTo(1).withFiles().reversed() is one level, files too, in reverse. What no step sets keeps
+// the default of RowChoice.
+class RowsTo {
+public:
+    explicit RowsTo(int maxDepth) { choice_.maxDepth = maxDepth; }
+    RowsTo& withFiles() { return set(choice_.files, true); }
+    RowsTo& withoutDirectories() { return set(choice_.directories, false); }
+    RowsTo& by(RowOrder order) { return set(choice_.order, order); }
+    RowsTo& reversed() { return set(choice_.reverse, true); }
+    RowsTo& top(std::uint64_t count) { return set(choice_.top, count); }
+    RowsTo& threshold(std::int64_t size) { return set(choice_.threshold, size); }
+    operator RowChoice() const { return choice_; }
+
+private:
+    template <class Field, class Value>
+    RowsTo& set(Field& field, const Value& value) {
+        field = value;
+        return *this;
+    }
+
+    RowChoice choice_;
 };
 
 std::vector<std::string> paths(const std::vector<Row>& rows) {
@@ -101,51 +124,35 @@
         RowChoice choice;
         Paths rows;
     };
-    const auto choose = [](int depth, bool files, RowOrder order = RowOrder::size, bool reverse = false) {
-        RowChoice choice;
-        choice.maxDepth = depth;
-        choice.files = files;
-        choice.order = order;
-        choice.reverse = reverse;
-        return choice;
-    };
-    // Depth 9 is deeper than the tree, so only the count or the kind of entry limits these
-    // choices.
-    RowChoice top3 = choose(9, false), top3Files = choose(9, true), filesOnly = choose(9, true);
-    top3.top = top3Files.top = 3;
-    filesOnly.directories = false;
-    RowChoice atLeast40 = choose(2, true), atMost30 = choose(2, false);
+    // Depth 9 is deeper than the tree, so only the count or the kind of entry limits the choices
+    // made with it.
     // A positive threshold is a minimum and a negative one a maximum, both inclusive: the file of
     // exactly 40 stays under 40, small and twin of exactly 30 under -30. A parent left out does
     // not take its children along.
-    atLeast40.threshold = 40;
-    atMost30.threshold = -30;
     // Reversing by size leaves ties in name order, so small still precedes twin. With files alone,
     // small-file (5) precedes file (40) because big, though it has no row, keeps its place in the
     // tree.
     const Case cases[] = {
-        {"the root alone", choose(0, false), {"r"}},
-        {"one level", choose(1, false), {"r", "r/big", "r/small", "r/twin"}},
-        {"two levels", choose(2, false), {"r", "r/big", "r/big/deep", "r/small", "r/twin"}},
-        {"files among directories", choose(1, true), {"r", "r/big", "r/file", "r/small", "r/twin"}},
-        {"by name", choose(1, true, RowOrder::name), {"r", "r/big", "r/file", "r/small", "r/twin"}},
-        {"by name reversed", choose(1, false, RowOrder::name, true), {"r", "r/twin", "r/small", "r/big"}},
-        {"by entries", choose(1, false, RowOrder::entries), {"r", "r/small", "r/big", "r/twin"}},
-        {"by time", choose(1, true, RowOrder::time), {"r", "r/file", "r/small", "r/twin", "r/big"}},
-        {"smallest first", choose(1, false, RowOrder::size, true), {"r", "r/small", "r/twin", "r/big"}},
-        {"top three directories", top3, {"r", "r/big", "r/big/deep"}},
-        {"top three entries", top3Files, {"r", "r/big", "r/big/deep"}},
-        {"files alone", filesOnly, {"r/big/small-file", "r/file"}},
-        {"at least 40", atLeast40, {"r", "r/big", "r/big/deep", "r/file"}},
-        {"at most 30", atMost30, {"r/small", "r/twin"}},
+        {"the root alone", RowsTo(0), {"r"}},
+        {"one level", RowsTo(1), {"r", "r/big", "r/small", "r/twin"}},
+        {"two levels", RowsTo(2), {"r", "r/big", "r/big/deep", "r/small", "r/twin"}},
+        {"files among directories", RowsTo(1).withFiles(), {"r", "r/big", "r/file", "r/small", "r/twin"}},
+        {"by name", RowsTo(1).withFiles().by(RowOrder::name), {"r", "r/big", "r/file", "r/small", "r/twin"}},
+        {"by name reversed", RowsTo(1).by(RowOrder::name).reversed(), {"r", "r/twin", "r/small", "r/big"}},
+        {"by entries", RowsTo(1).by(RowOrder::entries), {"r", "r/small", "r/big", "r/twin"}},
+        {"by time", RowsTo(1).withFiles().by(RowOrder::time), {"r", "r/file", "r/small", "r/twin", "r/big"}},
+        {"smallest first", RowsTo(1).reversed(), {"r", "r/small", "r/twin", "r/big"}},
+        {"top three directories", RowsTo(9).top(3), {"r", "r/big", "r/big/deep"}},
+        {"top three entries", RowsTo(9).withFiles().top(3), {"r", "r/big", "r/big/deep"}},
+        {"files alone", RowsTo(9).withFiles().withoutDirectories(), {"r/big/small-file", "r/file"}},
+        {"at least 40", RowsTo(2).withFiles().threshold(40), {"r", "r/big", "r/big/deep", "r/file"}},
+        {"at most 30", RowsTo(2).threshold(-30), {"r/small", "r/twin"}},
     };
     for (const Case& c : cases) EXPECT_EQ(paths(selectRows(tree.root, "r", c.choice)), c.rows) << c.what;
 
     // Ties in a top count fall to the path, and the share is of the root.
-    RowChoice top = choose(1, false);
     // Depth 1 offers r 170, big 60, and small and twin at 30 each, so the third place is a tie.
-    top.top = 3;
-    const std::vector<Row> rows = selectRows(tree.root, "r", top);
+    const std::vector<Row> rows = selectRows(tree.root, "r", RowsTo(1).top(3));
     EXPECT_EQ(paths(rows), Paths({"r", "r/big", "r/small"}));
     for (const Row& row : rows) EXPECT_EQ(row.shareBase, 170u) << row.path;
 }
@@ -156,8 +163,7 @@
     // The name must change before the rows are selected, as their paths are built from it. It
     // holds an escape byte to show how each output treats control characters.
     tree.big.name = "b\x1b[2Jg";
-    RowChoice choice;
-    const std::vector<Row> rows = selectRows(tree.root, "r", choice);
+    const std::vector<Row> rows = selectRows(tree.root, "r", RowsTo(1));
     const Row& row = rows[1];
     ASSERT_EQ(row.path, "r/" + tree.big.name);
     RowStyle style;
